Expected answers of a problem are read only in our own spelling. An answer copied from another chess source, such as "e4xd5", "Ng1xf3", "e7-e8=Q", "O-O" or "Qd1-h5+", makes the reader fail, so the user has to respell it by hand. Please accept "x" for a capture, written as one word or standing alone between the squares, "=" before the promotion figure, the letter O in castling, and the signs "+", "#", "!" and "?" behind a move. An "=" without a single figure letter behind it must be an error. Spellings that work today must give the same moves.

The reader of expected answers knows one dialect. ReadMove takes a first lexeme as the source, wants "-" or ":" as the next lexeme, and takes the one after that as the target, with an optional third letter for the promotion. Castling starts only when the first lexeme is exactly "0". Other chess programs and books commonly write captures with "x", promotions with "=", castling with the letter O, and a sign for check or mate. None of those spellings gets through.

The failures have different causes, because the lexer cuts the text in different ways. A lexeme is a run of letters and digits, so "e4xd5" arrives whole, while "e7-e8=Q" arrives as "e7", "-", "e8", "=", "Q". The capture therefore has to be split inside a lexeme, and the promotion has to be continued across lexemes. The signs are single-character lexemes that nobody consumes.

Take "e4xd5" first. Under the present lines, from becomes "E4XD5". Its size is above 2, so one letter is dropped and fromSquare is "4XD5", which has four characters. The reader fails with "Invalid correct answer ('from' element): E4XD5". With the new lines, the cross is found at index 2, so from is "E4" and to is "D5". UncheckedSquare turns these into 4 + 8 * 3 = 28 and 3 + 8 * 4 = 35, exactly what "e4:d5" gives today.

Take "e7-e8=Q" next. Today the target "E8" has two letters, so ReadMove returns a move from 52 to 60 with promotion 0 and leaves "=" unread. Commas between moves are optional, so the "=" is then probably taken for the start of another move and fails on its length. With the new lines, ReadMove looks for "=" behind a two-letter target, reads the letter and stores the kind of a queen, which is 12. That is the same move as "e7-e8Q".

The core already has ParseMove for the long notation, and handing the text to it is the obvious alternative. I decide against it. It works on a complete piece of text, whereas this parser gets lexemes with blanks and comments already removed, so I would have to glue them together again. ParseMove also throws on what it cannot read, and this file deliberately leaves squares unchecked so that a wrong answer does not keep a problem from being solved. Extending ReadMove keeps that attitude and keeps failures at the lexeme that caused them.

Changing the lexer so that it cuts at "x" is no option either. It serves whole problem files, and a description or a name may contain that letter. The split belongs here, where a lexeme is known to be a move.

The split must not touch anything that is accepted now. Since squares are not checked, a three-letter source such as "E4X" currently passes the length test, odd as it is. So FindCross reports a cross only when two or three characters stand on each side of it, which means a lexeme of five to seven characters. Today every lexeme of that length fails as a source, because at least four characters remain after the figure letter is dropped. No text that reads today can therefore change its meaning, and a long lexeme without a proper cross still gets the present message with its full text.

A cross may also stand alone, as in "e4 x d5". Then it is a lexeme of its own in the place of the separator, and it only needs to be allowed next to "-" and ":". I move the separator and target reading into a small function, ReadTarget, so that ReadMove chooses between the second half of a split capture and the next lexemes. The message about the missing hyphen stays as it is.

For castling I pass the opening sign to ReadCastling and compare the later signs with it, instead of comparing with "0". "O-O" and "O-O-O" then follow the same path as "0-0" and "0-0-0" and give the same moves. A mixture such as "0-O" keeps failing with "Invalid correct answer: O", which I find right, since it is more likely a typing error than a spelling. Small "o" is accepted as well, because case does not matter for the other letters of a move.

The signs need care in castling. After the castling itself, the next lexeme is checked to be a comma or the closing bracket, so "0-0+" would still fail if signs were skipped only at the end of ReadMove. I skip them before that check, and again at the end of an ordinary move. A run such as "+!" or "++" is passed entirely. The signs are not stored: TMove has no field for them, and whether a move gives check is not a question the expected answer asks.

Looking ahead is done on a copy of the position, as the search for the second half of a long castling does already. A helper, TakeLexemeIf, advances the parser only when the lexeme is wanted. The lookahead treats the end of the text as an error, just as the next regular read does, so a body that breaks off after a move still fails at the point where it breaks off.

The figure behind "=" must be a single character. Anything longer, for example "e8=Queen", fails with a message that names the promotion and quotes the lexeme. A single character goes through FigureLetterToKind inside AtLexeme, as the attached letter does, so an unknown letter becomes a failure at its own place. I look for "=" only when the target has two letters. "e8Q=R" names two figures, and it is better to let it fail than to pick one of them.

FigureLetterToKind also accepts Polish letters, and "=H" gets that for free, just as "e8H" has it. I do not add a test that the figure is a sensible one to promote to, because the attached form has none either, and two spellings of one move should not differ in strictness.

Tests should pin down pairs that give equal moves: "e4xd5" with "e4:d5", "Ng1xf3" with "Ng1-f3", "e7xd8=Q" with "e7:d8Q", and "O-O-O" with "0-0-0". They should also cover "0-0+" followed by a comma and by the closing bracket, a sign before an optional comma, and "e4 x d5" with blanks. On the failing side I want "0-O", "e8=Queen" and a sign in front of a move. A list in the old spelling should be read again to confirm that its moves and flags are unchanged.

@@ -1,7 +1,13 @@
 // The expected answer of a problem: the keys, or the best white moves.
+//
+// A move is its two squares with "-", ":" or "x" between them, with or without a figure letter in front: "e2-e4",
+// "Ng1xf3". A promotion is "e7-e8Q" or "e7-e8=Q", a castling "0-0" or "O-O". Signs such as "+" or "!" may follow.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/notation.h"
 #include "library/ascii.h"
@@ -33,6 +39,9 @@
     TAnswerSection{"EXPECTEDSORTWHITEMOVESONLY", kOnlyExpectedMoves, &ChessProblem::expectedWhiteMoves},
 };
 
+// Signs that may stand behind a move. They do not tell which move it is, so they are read and forgotten.
+constexpr std::array<std::string_view, 4> kMoveSigns{"+", "#", "!", "?"};
+
 /// The index of a square in eight bits. Nothing else is asked of it here: a wrong answer must not keep a problem from
 /// being solved.
 std::uint8_t UncheckedSquare(std::string_view text) {
@@ -41,20 +50,39 @@
     return static_cast<std::uint8_t>(text[0] - 'A' + 8 * (text[1] - '1'));
 }
 
-/// Behind the "0" that begins a castling. It is always White's.
-TMove ReadCastling(TProblemParser& parser) {
-    // The parser stands behind the first "0", because "0-0" is read as the lexemes "0", "-", "0".
+/// Takes the next lexeme if `isWanted` accepts it; else the parser stays where it is.
+template <class TTest> bool TakeLexemeIf(TProblemParser& parser, TTest isWanted) {
+    CTextPosition ahead = parser.m_position;
+    if (!isWanted(NextLexeme(ahead, true, false)))
+        return false;
+    parser.m_position = ahead;
+    return true;
+}
+
+/// Passes all signs behind a move, as in "Qd1-h5+!".
+void SkipMoveSigns(TProblemParser& parser) {
+    const auto isSign = [](std::string_view lexeme) {
+        return std::find(kMoveSigns.begin(), kMoveSigns.end(), lexeme) != kMoveSigns.end();
+    };
+    while (TakeLexemeIf(parser, isSign)) {
+    }
+}
+
+/// Behind the `sign` that begins a castling: a zero or a letter O, the same throughout. It is always White's.
+TMove ReadCastling(TProblemParser& parser, std::string_view sign) {
+    // The parser stands behind the first sign, because "0-0" is read as the lexemes "0", "-", "0".
     Expect(parser, "-", "Hyphen expected to separate correct answer elements");
     const std::string_view zero = NextLexeme(parser);
-    if (zero != "0")
+    if (zero != sign)
         parser.m_position.Fail("Invalid correct answer: " + std::string(zero));
 
     CTextPosition ahead = parser.m_position;
     // A further "-0" is looked for on a copy of the position, so that after a short castling the
     // parser stays where it is.
-    const bool bLong = NextLexeme(ahead, true, false) == "-" && NextLexeme(ahead, true, false) == "0";
+    const bool bLong = NextLexeme(ahead, true, false) == "-" && NextLexeme(ahead, true, false) == sign;
     if (bLong)
         parser.m_position = ahead;
+    SkipMoveSigns(parser);
 
     // The next lexeme is only checked to be a comma or the closing bracket. Then the position goes
     // back, so that ReadMoves reads it itself.
@@ -68,33 +96,61 @@
     return {kE1, bLong ? kC1 : kG1, 0, 0};
 }
 
-/// A move whose first lexeme has been read.
+/// Where the cross stands in a capture that is one lexeme, as "E4XD5", "NG1XF3" or "E7XD8Q"; npos in any other lexeme.
+std::size_t FindCross(std::string_view lexeme) {
+    const auto isElement = [](std::size_t nLength) { return nLength == 2 || nLength == 3; };
+    const std::size_t nCross = lexeme.find('X');
+    if (nCross == std::string_view::npos || !isElement(nCross) || !isElement(lexeme.size() - nCross - 1))
+        return std::string_view::npos;
+    return nCross;
+}
+
+/// The separator and the target behind a source square; the target in capital letters.
+std::string ReadTarget(TProblemParser& parser) {
+    const std::string separator = ToUpperAscii(NextLexeme(parser));
+    // ":" and a cross that stands alone are accepted in place of "-".
+    if (separator != "-" && separator != ":" && separator != "X")
+        parser.m_position.Fail("Hyphen expected to separate correct answer elements");
+    return ToUpperAscii(NextLexeme(parser));
+}
+
+/// The figure behind the "=" of a promotion.
+TFigure ReadPromotion(TProblemParser& parser) {
+    const std::string_view letter = NextLexeme(parser);
+    if (letter.size() != 1)
+        parser.m_position.Fail("Invalid correct answer (promotion element): " + std::string(letter));
+    return AtLexeme(parser, [&] { return FigureLetterToKind(letter.front()); });
+}
+
+/// A move whose first lexeme has been read, with the signs behind it.
 TMove ReadMove(TProblemParser& parser, std::string_view first) {
-    if (first == "0")
-        return ReadCastling(parser);
-    const std::string from = ToUpperAscii(first);
+    if (first == "0" || first == "O" || first == "o")
+        return ReadCastling(parser, first);
+    const std::string whole = ToUpperAscii(first);
+    // Without a cross the first lexeme is the source alone.
+    const std::size_t nCross = FindCross(whole);
+    const std::string from = whole.substr(0, nCross);
     // A three-letter source such as "NB1" loses its figure letter, while "E2" stays whole.
     // Anything longer leaves more than two letters and fails.
     const std::string_view fromSquare = std::string_view(from).substr(from.size() > 2 ? 1 : 0);
     if (fromSquare.size() != 2)
         parser.m_position.Fail("Invalid correct answer ('from' element): " + from);
 
-    const std::string_view separator = NextLexeme(parser);
-    // ":" is accepted in place of "-".
-    if (separator != "-" && separator != ":")
-        parser.m_position.Fail("Hyphen expected to separate correct answer elements");
-
-    const std::string to = ToUpperAscii(NextLexeme(parser));
+    const std::string to = nCross != std::string::npos ? whole.substr(nCross + 1) : ReadTarget(parser);
     // A three-letter target carries the promotion figure as its last letter: "E8Q".
     if (to.size() != 2 && to.size() != 3)
         parser.m_position.Fail("Invalid correct answer ('to' element): " + to);
     TMove move{UncheckedSquare(fromSquare), UncheckedSquare(to), 0, 0};
     if (to.size() == 3)
         move.m_nPromotion = AtLexeme(parser, [&] { return FigureLetterToKind(to.back()); });
+    else if (TakeLexemeIf(parser, [](std::string_view lexeme) { return lexeme == "="; }))
+        move.m_nPromotion = ReadPromotion(parser);
+    SkipMoveSigns(parser);
     return move;
 }
 
-/// Moves up to the closing bracket, which is left for the caller. Commas between them are optional.
+/// Moves up to the closing bracket, which is left for the caller. Commas between them are optional. A sign belongs to
+/// the move before it; in front of the first move or behind a comma it is an error.
 std::vector<TMove> ReadMoves(TProblemParser& parser) {
     std::vector<TMove> moves;
     for (;;) {
